When a stop signal such as Ctrl+C arrives just as the console read of the confirmation answer is ending, the Enter key we inject to end that read can stay in the console's input. Whatever reads the console next, such as the shell, then gets an Enter nobody pressed. No injected Enter should outlive the prompt, even if discarding it also drops keys typed ahead once a stop is signalled.

EndConsoleRead runs on the thread that Windows starts for the control handler, while ReadAnswerLine runs on the run's thread. EndConsoleRead tests g_reading_console first, then fills two INPUT_RECORDs and calls WriteConsoleInputW. Nothing connects that test to the write, so ReadAnswerLine can set g_reading_console to false and call FlushConsoleInputBuffer between the two. The Enter then arrives in a buffer that has already been emptied. The Ctrl+C key makes this plausible, because it ends the console read by itself, so the run's thread can be leaving the prompt while the handler is still preparing its Enter.

There is a second way to leave the key behind. ReadAnswerLine flushes only when the status is kInterrupted. If the user completes the answer and a stop signal lands after ReadLine has decided on kLine but before g_reading_console goes down, the handler still injects Enter and nothing discards it. The flush therefore has to depend on StopSignalled() and not on the status. I rely on the handler raising the flag before it calls EndConsoleRead, which I still have to check in OnConsoleControl. Given that order, an injected Enter always implies a raised flag.

Moving the test of g_reading_console closer to the write would only narrow the window. The test and the write have to be one step as seen from ReadAnswerLine, so I put both under a lock and clear g_reading_console under the same lock. Either the Enter goes in first and the later flush removes it, or g_reading_console is already false and no Enter is written. I choose an SRWLOCK over a std::mutex because it comes with the Windows headers and has no destructor, so a handler thread that is still running during process exit cannot meet a destroyed lock. The run's thread takes the lock only after ReadLine has returned, and the handler holds it only around one WriteConsoleInputW call, so neither waits for the other while the read is pending.

Take Ctrl+C at an empty prompt, with the handler past its test when the run's thread flushes. Today the two records, key down and key up of VK_RETURN, stay in the input after kInterrupted is returned. With the lock, the handler finds g_reading_console false and writes 0 records, or it writes 2 and the flush removes them. Take "y" and Enter with the signal just after the line is complete: today the status is kLine and the 2 records can stay, whereas afterwards the status is still kLine and the input is flushed. That flush also drops keys typed ahead, which is acceptable because the run is being stopped.

Setting g_reading_console to true needs no lock. If the handler sees false there, the flag is already raised, and ReadLine probably checks it before it reads. The interleaving is hard to force in a test, but one could send control events around a console prompt repeatedly and require that GetNumberOfConsoleInputEvents gives 0 after ReadAnswerLine returns with StopSignalled() true. It should also pin that a completed answer keeps its kLine status.

@@ -30,12 +30,18 @@
   if (g_stop_event != nullptr) SetEvent(g_stop_event);
 }
 
+// Held while the handler tests g_reading_console and puts its Enter key into
+// the console's input, and while ReadAnswerLine clears g_reading_console: the
+// key goes in before ReadAnswerLine discards the input, or not at all. An
+// SRWLOCK has no destructor, so a handler that still runs while the process
+// exits can take it safely.
+SRWLOCK g_enter_lock = SRWLOCK_INIT;
+
 // A console read ends by itself only for the Ctrl+C key; a control event
 // sent by another program (GenerateConsoleCtrlEvent) leaves it waiting for
 // Enter. An Enter key put into the console's input ends it; ReadAnswerLine
 // then sees the flag and discards what is left of the input.
 void EndConsoleRead() {
-  if (!g_reading_console) return;
   INPUT_RECORD enter[2] = {};
   for (int i = 0; i < 2; ++i) {
     enter[i].EventType = KEY_EVENT;
@@ -45,7 +51,13 @@
     enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
   DWORD written = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
+  AcquireSRWLockExclusive(&g_enter_lock);
+  // The read may have ended by itself in the meantime; an Enter key put in
+  // now would go to whatever reads the console next.
+  if (g_reading_console) {
+    WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
+  }
+  ReleaseSRWLockExclusive(&g_enter_lock);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -162,8 +174,13 @@
   HANDLE console = ConsoleOf(kStdin);
   g_reading_console = console != nullptr;
   const AnswerStatus status = ReadLine(line);
+  AcquireSRWLockExclusive(&g_enter_lock);
   g_reading_console = false;
-  if (console != nullptr && status == AnswerStatus::kInterrupted) FlushConsoleInputBuffer(console);
+  ReleaseSRWLockExclusive(&g_enter_lock);
+  // From here on the handler puts in no Enter key. One that it has put in is
+  // discarded whatever the status: the signal may have come just after the
+  // line was complete.
+  if (console != nullptr && StopSignalled()) FlushConsoleInputBuffer(console);
   return status;
 }
 
